The hop watch has few slots, and watch() refuses a new frame whenever all of them are in use. It does so even when one holds a frame that can never be sent again, because its repeats are at zero or its final deadline has passed. The new frame then goes unwatched and is not repeated if the next hop stays silent. When no slot is free, watch() should accept the new frame in place of such a finished one. Free slots still come first, frames that can still be repeated must never be displaced, and due() must behave as before.

The slot search in watch() asks one question of each slot, namely whether is_free() holds. If no slot passes, watch() returns false and the frame is not recorded. But is_free() only says that nobody has released the slot yet. It does not say whether the frame inside still has any use, and watch() treats a finished frame exactly like one that is about to be repeated.

The code already knows when a frame is finished. In due(), a slot with repeats == 0 or now >= final_due is freed and nullptr is returned, so such a slot never yields a repeat, whatever its first_due is. That test only runs after the check of now < s.first_due, however, and only when somebody polls due() for that slot. Until then the slot stays marked as used and watch() keeps refusing.

This does not require a caller that forgets to poll. Take a frame watched at 0 with 1 repeat and a wait of 1000 ms: first_due is 1000 and final_due is 3000. If a send fails at 2500 and repeated() is called with a wait of 1000 ms, first_due becomes 3500 while final_due stays at 3000. From 3000 to 3499 due() returns nullptr before it reaches the expiry test, so even a perfectly regular poll leaves the slot in use. With the other slots also taken, a watch() at 3200 returns false today. With the change it returns true, because 3200 >= 3000 makes that slot available.

A second case is a frame watched with 0 repeats at time 0 and the same wait. Both deadlines are then 1000, and due() can only free the slot, never hand it out. Today it blocks a new frame until a poll at 1000 or later. Under the new rule it can be replaced straight away, even at 10, and no repeat is lost by that.

I want a single definition of "finished", so I take the existing condition out of due() into a small local function, is_spent(), and call it from both places. If watch() had its own copy of the comparison, the two could drift apart, and watch() might then displace a frame that due() would still have returned. The function leaves first_due out on purpose, since neither half of the condition depends on it. In due() the first_due check stays in front of the call, so due() returns and frees exactly what it does now.

The search itself becomes slot_for_new_frame(), which returns the first free slot at once and remembers the first spent slot it passes on the way. The spent slot is used only if the loop ends without finding a free one. Accepting "free or spent" in one test would be shorter, but it would put a new frame into a different slot index in calls that already succeed today. Preferring free slots leaves those calls alone, and it also keeps the finished frame in place while there is room.

I considered sweeping all spent slots at the start of watch(), or evicting the frame with the nearest deadline when the table is full. A sweep would free slots that the new frame does not need, which changes what the other queries report for no benefit here. Evicting a live frame would trade one lost repeat for another, and the table has no basis for ranking them. Replacing only spent slots costs nothing, because the old frame had no repeat left to lose.

Reusing a slot is safe as far as its contents go. After the slot is chosen, watch() clears the frame buffer, copies the new bytes and sets the hash, both deadlines, the length, the interface, the repeats and the kind, so no field of the old frame survives. The size check still comes first, which means a frame that is too long is refused before any slot is considered. One effect that a caller can notice, apart from the new true result, is that hearing the replaced packet later no longer matches anything, which is harmless for a frame that was finished.

The relay code calls due() for an index and then reports the result with repeated() for the same index. A slot that due() returns is not spent at that time, so a watch() using the same clock value cannot take it in between. If something called watch() with a later time between those two calls, repeated() could hit the new frame; I think that is unlikely, but it should be checked in the relay path.

Tests should fill every slot at 0 with 1 repeat and a wait of 1000 ms, then expect a further watch() to fail at 2999 and to succeed at 3000, which pins the boundary at final_due. Another should build the failed send at 2500 and watch at 3200. A third should have one spent and one free slot and expect the free one to be used, with the spent frame untouched. The zero-repeat case deserves a test of its own. The comments that describe filling, expiry and freeing also need to mention the takeover, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of sent frames until the packet is heard again or its repeats run out. watch()
- * fills a free slot and heard() frees it on a match. Otherwise the caller polls due() for a frame
- * to send again and reports the outcome through repeated(), which sets the next deadline. A slot's
+ * fills a free slot, or a spent one when none is free, and heard() frees it on a match. Otherwise
+ * the caller polls due() for a frame to send again and reports the outcome through repeated(),
+ * which sets the next deadline. A used slot is spent once it can yield no further repeat. A slot's
  * kind doubles as its free marker.
  */
 #include "orvane_node/hop_watch.hpp"
@@ -13,19 +14,39 @@
 
 namespace orvane_node {
 
+namespace {
+
+// True when a used slot can yield no further repeat: none is left, or its time is over. first_due
+// plays no part, since it may fall after final_due when a late send is tried again.
+bool is_spent(const HopWatchSlot& s, std::uint64_t now) { return s.repeats == 0 || now >= s.final_due; }
+
+// Picks the slot for a new frame: the first free one, else the first spent one, else nullptr. A
+// frame that may still be repeated is never displaced.
+HopWatchSlot* slot_for_new_frame(std::span<HopWatchSlot> slots, std::uint64_t now) {
+  HopWatchSlot* spent = nullptr;
+  for (HopWatchSlot& s : slots) {
+    if (s.is_free()) return &s;
+    if (spent == nullptr && is_spent(s, now)) spent = &s;
+  }
+  return spent;
+}
+
+}  // namespace
+
 bool HopWatch::watch(std::span<const std::uint8_t> frame, const Hash16& packet_hash, FrameKind kind,
                      std::uint8_t iface, std::uint8_t repeats, std::uint64_t now, std::uint64_t wait_ms) {
   if (frame.size() > kMaxFrame) return false;
-  const auto free =
-      std::find_if(slots_.begin(), slots_.end(), [](const HopWatchSlot& s) { return s.is_free(); });
-  if (free == slots_.end()) return false;
-  HopWatchSlot& s = *free;
+  HopWatchSlot* const slot = slot_for_new_frame(slots_, now);
+  if (slot == nullptr) return false;
+  // The slot may still hold a spent frame, so every field is written anew below.
+  HopWatchSlot& s = *slot;
   s.frame.fill(0);
   if (!frame.empty()) std::memcpy(s.frame.data(), frame.data(), frame.size());
   s.packet_hash = packet_hash;
   s.first_due = orvane_core::sat_add(now, wait_ms);
   // Leaves room for two waits per repeat plus one. With a wait of 1000 ms and 2 repeats, the first
-  // check falls at now + 1000 and the slot expires at now + 5000, even if sends keep failing.
+  // check falls at now + 1000 and the slot expires at now + 5000, even if sends keep failing. From
+  // then on a later watch() may take the slot over.
   s.final_due = orvane_core::sat_add(now, orvane_core::sat_mul<std::uint64_t>(wait_ms, 2ull * repeats + 1));
   s.len = static_cast<std::uint16_t>(frame.size());
   s.iface = iface;
@@ -44,13 +65,14 @@
   }
 }
 
-// Frees an exhausted or expired slot as a side effect. A returned slot is left unchanged, so it
-// stays due until repeated() moves its deadline.
+// Frees a spent slot as a side effect, but only once its first_due is reached; until then watch()
+// may take it over. A returned slot is not spent at now and is left unchanged, so it stays due
+// until repeated() moves its deadline.
 const HopWatchSlot* HopWatch::due(std::size_t i, std::uint64_t now) {
   if (i >= kCapacity) return nullptr;
   HopWatchSlot& s = slots_[i];
   if (s.is_free() || now < s.first_due) return nullptr;
-  if (s.repeats == 0 || now >= s.final_due) {
+  if (is_spent(s, now)) {
     s.kind = HopWatchSlot::kFree;
     return nullptr;
   }
@@ -68,7 +90,8 @@
   }
   if (sent) s.repeats -= 1;
   // A failed send uses up no repeat but still waits again. final_due is not moved, which bounds
-  // the retries.
+  // the retries. When the new first_due falls after final_due, the slot is spent from final_due on,
+  // although due() frees it only at first_due.
   s.first_due = orvane_core::sat_add(now, wait_ms);
 }
 
